A decoded JPEG loses the physical resolution stored in its JFIF header, so a 300 dpi scan carries Qt's default resolution instead. The returned picture should report the file's own resolution, because its real size depends on it. Files that state no physical resolution keep the default.

DecodeJpeg takes only the dimensions, the colour kind, the grey colour map and the pixel rows from the decompressor. The QImage comes from AllocatePicture with output_width, output_height and a format, then gets its grey table if it needs one. The resolution is never set on it here, although libjpeg has already parsed the JFIF header into density_unit, X_density and Y_density by then. The image therefore probably reports Qt's default, whatever the scanner recorded, and anything that derives a physical size from dotsPerMeterX gets a wrong answer.

JFIF gives the density per inch for unit 1 and per centimetre for unit 2, while QImage wants whole dots per metre. Unit 0 means that the two numbers are only a pixel aspect ratio, which says nothing about size. I put the conversion into a small helper that returns 0 for that case, so DecodeJpeg has one condition to test. The right moment is directly after the null check: the image exists, and no pixels have been read into it. Scaling the picture to honour an aspect ratio would change pixels, which is a different matter, so I leave that alone.

A header with 300 by 300 dots per inch leaves the image at the default today; it will report 11811 dots per metre on both axes. A header with 118 dots per centimetre will give 11800. With unit 0 and densities of 1 and 1, nothing is set and the default stays. A damaged header with a zero on one axis is treated the same way, because half a resolution would distort the physical shape. Densities are 16-bit values, so the multiplication by 100 stays far inside int.

Pixels, formats and error messages do not change. The import tests compare DecodeJpeg with ImportPictureData using QImage equality, which looks at the picture's contents and not at its resolution, so they should be unaffected. Code that paints text with point sizes onto such an image, or saves it with its resolution, will notice the new value, and that still has to be checked. A test should pin down both units, unit 0, a zero on one axis, and different densities for X and Y, so that swapped axes are caught.

@@ -88,6 +88,19 @@
     return true;
 }
 
+/// A JFIF density in dots per metre; 0 when the unit names no length (a mere aspect ratio).
+int DotsPerMeter(int densityUnit, int density)
+{
+    switch (densityUnit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
 [[noreturn]] void Fail(const TJpegSession& s)
 {
     throw TImageError(QStringLiteral("JPEG-Fehler #%1").arg(s.Code()));
@@ -110,6 +123,13 @@
                                    grey ? QImage::Format_Indexed8 : QImage::Format_BGR888);
     if (image.isNull())
         throw std::bad_alloc();
+    // A file without a usable physical resolution keeps Qt's default.
+    const int dotsX = DotsPerMeter(s.cinfo.density_unit, s.cinfo.X_density);
+    const int dotsY = DotsPerMeter(s.cinfo.density_unit, s.cinfo.Y_density);
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     if (grey) {
         QList<QRgb> table;
         for (int i = 0; i < s.cinfo.actual_number_of_colors; ++i) {
